The service RPC wire tests mostly check bytes in the form our own writer produces. A peer built with another encoder may legally send fields out of order, a scalar twice, an explicit zero, a message in pieces or a padded varint, and a connection can deliver a message cut short. Please extend the tests for the watch, notification and lease messages so that these inputs have a stated result, including which cut-short inputs must fail. The merge cases should also hold when the two messages are joined as bytes, not just merged in memory.

The golden rows answer two questions well: which bytes a given text serialises to, and whether those bytes read back. That is the writer's side of the contract. The reader's side is wider, because protobuf lets a sender encode the same content in several ways, and a watch stream or lease call has to cope with each of them. I want rows whose input differs from what we would write ourselves, with the expected result stated for each.

The support code already allows this. A WireCase marked Wire::kParse takes a fifth string, rewire, which holds the bytes the parsed message serialises to, and a null rewire means the input bytes. So most of the new cases can be table rows. Within this test file, the meaning of the fifth string is explained only above the watch-stream and lease table, however. Once key-watch rows use it too, the explanation belongs above the first table, and the second comment can refer back to it.

For the key-watch table I start with order and repetition. A WatchKeyRequest that arrives as 18 03 12 01 63 0A 01 6B carries shard_sn, then client_cookie, then key, and it must come back in field-number order as 0A 01 6B 12 01 63 18 03. A GetNotifyResultRequest with seq sent first as 1 and later as 300 must keep 300. Both rules are basic to the format, and both would matter if anyone replaced the generated parser with hand-written reading on a hot path.

The most interesting input is a zero that is really on the wire. Take the NotifyKeyResponse bytes 18 07 18 00 20 02: seq is 7, then seq is 0, then watcher_num is 2. The reader must end with seq 0, so the message is just watcher_num: 2 and is written back as 20 02. The existing merge case does something that looks like the opposite, since merging a source with seq: 0 leaves the target's 4 in place. Both are right, because a message in memory cannot tell that zero from an unset field, while the bytes can. With only the merge case present, a reader of the tests could easily draw the wrong conclusion about the wire.

Explicit zeros that overwrite nothing get rows as well. A NotifyKeyRequest with type sent as 20 00 reads as a put and loses those two bytes when written back. A GetNotifyResultResponse with status 18 00 and an ack body ending in 10 00 shrinks in two places, so the length of the ack drops from 5 to 3. That row checks that the nested length is computed afresh and not carried over from the input.

Split messages follow. The header of a NotifyKeyResponse can arrive in two parts, one holding the error code and the other the error text, with seq between them. The parts must merge at the header level and again at the err level, giving 0A 08 22 06 08 05 12 02 6E 6F 18 09. I put seq in the middle on purpose, so the row also shows that the two parts need not be adjacent.

Varints need their limits stated. The value 7 padded to 87 00 is accepted and written back as 07, and a bool sent as 2 reads as true and is written back as 1. A varint whose tenth byte still has its continuation bit set is an error, so that row is Wire::kReject. Finally, a known field number with the wrong wire type is not an error: 1A 01 6B in a WatchKeyMessage puts a length-delimited value where seq expects a varint, so it is kept as an unknown field and the bytes survive the round trip.

For the watch-stream and lease table, the oneof deserves the closest attention. If create_request is followed by cancel_request and then by create_request again, the second create must start empty. The input 0A 03 0A 01 6B 12 02 08 05 0A 02 18 07 therefore gives only start_revision: 7, written as 0A 02 18 07, and the key from the first create is gone. An empty progress_request after a cancel also wins. The remaining rows cover an empty packed filters field, events and keys interleaved with scalars, a TTL sent twice and an empty header sent twice. They go before the WatchProgressRequest row, because the comment above the table describes that row as the last one.

The merge test currently checks only the in-memory operation through ExpectMerge. The format promises more: parsing the bytes of one message followed by the bytes of another gives the same result as merging the second into the first. For example, create_request { key: "k" } is 0A 03 0A 01 6B and create_request { watch_id: 3 } is 0A 02 38 03. Today the two texts are merged and compared, and their joined bytes are never parsed. With the new helper the joined input is parsed too, and it must serialise like the merged text, as 0A 05 0A 01 6B 38 03.

I considered writing those joined inputs as further table rows. That would state each pair twice, once as text and once as hex, and the two copies could drift apart. A small local helper that calls ExpectMerge first and then joins the serialised bytes keeps each case in one place and drops none of the present checks. Comparing serialised bytes is enough here, as the messages involved probably hold no map fields whose order could vary. I also add a nested error merge, a filters append, and a PROCESSING status that survives a source with FINISH.

Cut-short input does not fit a table either, because the interesting part is every cut point and not a few chosen ones. A prefix of a message is valid exactly when it ends between two top-level fields, and anywhere else it stops inside a tag's value, a varint or a length-delimited body. So the second helper takes the bytes one field at a time, records where each field ends, and tries each length from 0 to the full size.

A concrete case is the WatchKeyMessage made of 10 01, 18 AC 02, 22 01 6B, 2A 01 FF and 32 01 00. It has 14 bytes, so there are 15 prefixes including the empty one. Those of length 0, 2, 5, 8, 11 and 14 must parse, and the other nine must fail. Length 4 is a good example of a failure, as it ends on AC, whose continuation bit promises another byte. The lists also include a ten-byte negative result, nested messages, a packed field, and unknown fields in a LeaseLeasesRequest, since skipped data must be complete too.

This behaviour has a practical side as well: a message cut at a field boundary parses without complaint and merely lacks its tail. The parser cannot detect that, so completeness has to come from the framing around the message. Having the test assert success at those lengths, and not just failure elsewhere, makes that limit plain to anyone who might rely on a successful parse as proof of a whole message.

On failure, a new check should point to the input. The prefix check prints the bytes it tried through ToHex, and both helpers set a trace with the type name. If NewMessage or MessageFromText returns null, it has already failed the test, so the helpers simply return without dereferencing it. Nothing outside the tests changes, and the only extra includes are standard headers for the strings, vectors, sets and sizes that the helpers use.

@@ -1,5 +1,10 @@
 // service_rpc.proto: the native services, the key-watch and notification
 // messages, and the watch-stream and lease messages.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,39 @@
 
 namespace plimb::tesk::testing {
 namespace {
+
+// Merges `source` into `target` in memory, then does the same on the wire: parsing the bytes of
+// `target` followed by those of `source` must give `merged` as well.
+void ExpectMergeAndConcat(const char* type, const char* target, const char* source, const char* merged) {
+  ExpectMerge(type, target, source, merged);
+  SCOPED_TRACE(type);
+  const auto first = MessageFromText(type, target);
+  const auto second = MessageFromText(type, source);
+  const auto expected = MessageFromText(type, merged);
+  const auto joined = NewMessage(type);
+  if (first == nullptr || second == nullptr || expected == nullptr || joined == nullptr) return;
+  const std::string bytes = first->SerializeAsString() + second->SerializeAsString();
+  ASSERT_TRUE(joined->ParseFromString(bytes)) << ToHex(bytes);
+  EXPECT_EQ(ToHex(joined->SerializeAsString()), ToHex(expected->SerializeAsString())) << ToHex(bytes);
+}
+
+// Tries every prefix of a message given as one hex string per top-level field. A prefix that ends
+// between two fields is a message of its own and parses; any other stops inside a field and fails.
+void ExpectParsesOnlyAtFieldEnds(const std::string& type, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(type);
+  std::string whole;
+  std::set<std::size_t> ends = {0};
+  for (const std::string& field : fields) {
+    whole += FromHex(field);
+    ends.insert(whole.size());
+  }
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto message = NewMessage(type);
+    if (message == nullptr) return;
+    const std::string prefix = whole.substr(0, n);
+    EXPECT_EQ(message->ParseFromString(prefix), ends.count(n) == 1) << n << " bytes: " << ToHex(prefix);
+  }
+}
 
 // Checks the declarations apart from the wire bytes, by comparing what is registered under the
 // proto's file name with a table on disk. The path is joined to KX_SOURCE_DIR as adjacent
@@ -23,7 +61,8 @@
 // varint and 2A is field 5 with a length. Varints hold seven bits a byte, low group first, so 300
 // is AC 02 (44 + 2 * 128), while -1 is sign-extended to 64 bits and takes ten bytes. The error
 // code is zig-zag instead, so -3 is 05. Field numbers differ between messages: shard_sn is field 3
-// in WatchKeyRequest but field 2 in ListWatchRequest.
+// in WatchKeyRequest but field 2 in ListWatchRequest. A fifth string gives the bytes expected back
+// when they differ from the input.
 const WireCase kKeyWatchCases[] = {
     // The heartbeat the back end writes on a watch stream.
     {"teskrpcpb.WatchKeyMessage", "type: MESSAGE_HEARTBEAT", "08 01"},
@@ -71,9 +110,30 @@
     {"teskrpcpb.WatchKeyMessage", R"(value: "\377")", "2A 01 FF"},
     // Unknown fields survive a round trip.
     {"teskrpcpb.WatchKeyMessage", "type: MESSAGE_HEARTBEAT", "08 01 38 01", Wire::kParse},
+    // So does a known field number with the wrong wire type: seq is a varint, not a length.
+    {"teskrpcpb.WatchKeyMessage", "type: MESSAGE_HEARTBEAT", "08 01 1A 01 6B", Wire::kParse},
+    // Fields are read in any order and written back by number.
+    {"teskrpcpb.WatchKeyRequest", R"(key: "k" client_cookie: "c" shard_sn: 3)",
+     "18 03 12 01 63 0A 01 6B", Wire::kParse, "0A 01 6B 12 01 63 18 03"},
+    // A scalar sent twice keeps the last value, even when that is an explicit zero.
+    {"teskrpcpb.GetNotifyResultRequest", R"(key: "k" seq: 300)", "10 01 0A 01 6B 10 AC 02", Wire::kParse,
+     "0A 01 6B 10 AC 02"},
+    {"teskrpcpb.NotifyKeyResponse", "watcher_num: 2", "18 07 18 00 20 02", Wire::kParse, "20 02"},
+    // Explicit zeros are read but not written back, and enclosing lengths shrink with them.
+    {"teskrpcpb.NotifyKeyRequest", R"(key: "k" type: EVENT_PUT view_version: 5)", "0A 01 6B 20 00 28 05",
+     Wire::kParse, "0A 01 6B 28 05"},
+    {"teskrpcpb.GetNotifyResultResponse", R"(client_acks { client_cookie: "c" })", "18 00 22 05 0A 01 63 10 00",
+     Wire::kParse, "22 03 0A 01 63"},
+    // A header sent in two parts is merged, and so is the err inside it.
+    {"teskrpcpb.NotifyKeyResponse", R"(header { err { code: -3 msg: "no" } } seq: 9)",
+     "0A 04 22 02 08 05 18 09 0A 06 22 04 12 02 6E 6F", Wire::kParse, "0A 08 22 06 08 05 12 02 6E 6F 18 09"},
+    // Varints may be padded and any nonzero bool is true, but ten bytes is the limit.
+    {"teskrpcpb.WatchKeyMessageAck", "seq: 7", "10 87 00", Wire::kParse, "10 07"},
+    {"teskrpcpb.WatchKeyRequest", "retry_flag: true", "28 02", Wire::kParse, "28 01"},
+    {"teskrpcpb.WatchKeyMessageAck", "", "10 FF FF FF FF FF FF FF FF FF FF 01", Wire::kReject},
 };
 
-// A fifth string gives the bytes expected back when they differ from the input. In the merged
+// As in the table above, a fifth string gives the bytes expected back. In the merged
 // create_request, a body of 3 bytes and one of 2 become a single body of 5. For filters, 28 is
 // field 5 as a lone varint and 2A is the same field packed, so 28 01 2A 01 00 28 01 collects 1, 0,
 // 1 in reading order. A zero inside a repeated field is written, unlike a plain zero scalar. The
@@ -124,6 +184,22 @@
      "0A 04 08 01 10 02 0A 00"},
     {"teskrpcpb.LeaseLeasesResponse", "leases { ID: 5 } leases {}", "12 02 08 05 12 00"},
     {"teskrpcpb.LeaseLeasesRequest", "", "08 01", Wire::kParse},
+    // A member that comes back after another one starts empty: the first key is gone.
+    {"teskrpcpb.WatchRequest", "create_request { start_revision: 7 }",
+     "0A 03 0A 01 6B 12 02 08 05 0A 02 18 07", Wire::kParse, "0A 02 18 07"},
+    {"teskrpcpb.WatchRequest", "progress_request {}", "12 02 08 05 1A 00", Wire::kParse, "1A 00"},
+    // Any field order is read; a packed field may be present and empty.
+    {"teskrpcpb.WatchCreateRequest", R"(key: "k" filters: NODELETE watch_id: 7)", "38 07 28 01 0A 01 6B",
+     Wire::kParse, "0A 01 6B 2A 01 01 38 07"},
+    {"teskrpcpb.WatchCreateRequest", "watch_id: 7", "2A 00 38 07", Wire::kParse, "38 07"},
+    // Repeated elements need not be adjacent; they keep their order.
+    {"teskrpcpb.WatchResponse", "watch_id: 1 events { type: DELETE_ } events {}", "5A 02 08 01 10 01 5A 00",
+     Wire::kParse, "10 01 5A 02 08 01 5A 00"},
+    {"teskrpcpb.LeaseTimeToLiveResponse", R"(ID: 5 keys: "a" keys: "b")", "2A 01 61 10 05 2A 01 62",
+     Wire::kParse, "10 05 2A 01 61 2A 01 62"},
+    // Singular fields sent twice: the last TTL counts, and two empty headers are one.
+    {"teskrpcpb.LeaseGrantRequest", "TTL: 60 ID: 5", "10 05 08 0A 08 3C", Wire::kParse, "08 3C 10 05"},
+    {"teskrpcpb.LeaseKeepAliveResponse", "header {} ID: 5", "0A 00 10 05 0A 00", Wire::kParse, "0A 00 10 05"},
     {"teskrpcpb.WatchProgressRequest", "", "12 01 FF", Wire::kParse},
 };
 
@@ -145,20 +221,41 @@
 // keeps 4, while watcher_num: 2 is copied over. The acks keep their order, target first.
 TEST(ServiceRpcWire, MergeFollowsProto3) {
   // Nonzero scalars replace, repeated fields append, set messages merge.
-  ExpectMerge("teskrpcpb.NotifyKeyResponse", R"(seq: 4 client_acks { client_cookie: "a" })",
-              R"(header { revision: 2 } seq: 0 watcher_num: 2 client_acks { client_cookie: "b" })",
-              R"(header { revision: 2 } seq: 4 watcher_num: 2 client_acks { client_cookie: "a" }
-                 client_acks { client_cookie: "b" })");
+  ExpectMergeAndConcat("teskrpcpb.NotifyKeyResponse", R"(seq: 4 client_acks { client_cookie: "a" })",
+                       R"(header { revision: 2 } seq: 0 watcher_num: 2 client_acks { client_cookie: "b" })",
+                       R"(header { revision: 2 } seq: 4 watcher_num: 2 client_acks { client_cookie: "a" }
+                          client_acks { client_cookie: "b" })");
+  ExpectMergeAndConcat("teskrpcpb.NotifyKeyResponse", "header { err { code: -3 } }",
+                       R"(header { err { msg: "no" } })", R"(header { err { code: -3 msg: "no" } })");
+  ExpectMergeAndConcat("teskrpcpb.WatchCreateRequest", "filters: NODELETE", "filters: NOPUT",
+                       "filters: [NODELETE, NOPUT]");
+  // FINISH is zero, so it does not replace PROCESSING.
+  ExpectMergeAndConcat("teskrpcpb.GetNotifyResultResponse", "status: PROCESSING", "status: FINISH",
+                       "status: PROCESSING");
   // Both sides hold the same oneof member, so the submessages merge field by field and key
   // survives beside watch_id.
-  ExpectMerge("teskrpcpb.WatchRequest", "create_request { key: \"k\" }", "create_request { watch_id: 3 }",
-              "create_request { key: \"k\" watch_id: 3 }");
+  ExpectMergeAndConcat("teskrpcpb.WatchRequest", "create_request { key: \"k\" }", "create_request { watch_id: 3 }",
+                       "create_request { key: \"k\" watch_id: 3 }");
   // A different member replaces the old one whole. An empty progress_request is enough, since
   // presence counts and not content.
-  ExpectMerge("teskrpcpb.WatchRequest", "create_request { key: \"k\" }", "progress_request {}",
-              "progress_request {}");
+  ExpectMergeAndConcat("teskrpcpb.WatchRequest", "create_request { key: \"k\" }", "progress_request {}",
+                       "progress_request {}");
   // A source with no member set leaves the target's choice alone.
-  ExpectMerge("teskrpcpb.WatchRequest", "cancel_request { watch_id: 1 }", "", "cancel_request { watch_id: 1 }");
+  ExpectMergeAndConcat("teskrpcpb.WatchRequest", "cancel_request { watch_id: 1 }", "",
+                       "cancel_request { watch_id: 1 }");
+}
+
+// A message cut between two fields still parses and merely lacks its tail, so a successful parse
+// does not prove that the whole message arrived.
+TEST(ServiceRpcWire, CutShortInputParsesOnlyAtFieldEnds) {
+  ExpectParsesOnlyAtFieldEnds("teskrpcpb.WatchKeyMessage",
+                              {"10 01", "18 AC 02", "22 01 6B", "2A 01 FF", "32 01 00"});
+  ExpectParsesOnlyAtFieldEnds("teskrpcpb.GetNotifyResultResponse",
+                              {"18 01", "22 0E 0A 01 63 10 FF FF FF FF FF FF FF FF FF 01", "22 00"});
+  ExpectParsesOnlyAtFieldEnds("teskrpcpb.WatchCreateRequest", {"0A 01 6B", "2A 02 00 01", "38 07"});
+  ExpectParsesOnlyAtFieldEnds("teskrpcpb.WatchResponse", {"10 01", "18 01", "5A 07 08 01 12 03 0A 01 6B"});
+  // Unknown fields must be complete too.
+  ExpectParsesOnlyAtFieldEnds("teskrpcpb.LeaseLeasesRequest", {"08 AC 02", "12 02 61 62"});
 }
 
 // IsValid only tells whether a number is declared. It does not decide what the parser accepts: the
